The tests for accepting and refusing XML names only try `CreateElement` and `SetAttribute` with a plain name. `ElementName` and `AttributeName`, which check a name once so that many elements can be made with it, are not held to the same list of good and bad names, nor to the same error messages. Please cover them there. Also pin down that such names still work after an element made with them is released, that they serve several independent elements, and that long values given at creation can be replaced. Existing checks must stay as strict.

The name test goes through `kNameCases` and, for a valid row, expects `CreateElement(c.name)` and `SetAttribute(element, c.name, u"v")` not to throw. For an invalid row it expects both calls to throw a `ServiceError` with an exact message. Neither branch calls `ElementName` or `AttributeName`. Those two functions also take a raw name and decide whether it is an XML name, so the table should judge them as well.

The header says that names checked once raise as `CreateElement` and `SetAttribute` do. That is a promise about messages as well as acceptance, and it is easy to break without noticing. If the check behind `AttributeName` ever used the element prefix, or let a character through, this loop would still pass, because it never asks.

Take the row whose name is `u"a\xD800"` and whose `shown` is `"a?"`. Under the present lines, two calls are checked, and they must fail with `DOMDocument.CreateElement: invalid character in name "a?"` and `DOMDocument.CreateAttribute: invalid character in name "a?"`. Under the new lines the same two messages are still required, and `ElementName` must give the first of them while `AttributeName` must give the second. The row therefore yields four message checks instead of two.

Writing those extra checks in the present style would mean four `try` blocks of six lines each, differing only in the call and the prefix. I prefer a small helper, `RefusalOf`, that runs a callable and returns the message of the `ServiceError` it raises. The expected text then stands directly beside the call. `EXPECT_THROW` alone would be shorter still, but it does not compare the message, and the message is half of what this test is for.

The helper must not weaken anything. Today an accepted bad name reaches `ADD_FAILURE`, and the helper keeps that: when the call returns normally, it records a failure and gives back an empty string. The following `EXPECT_EQ` then fails too, since each expected message begins with `DOMDocument.`. An accepted name is thus reported twice, and the second report prints the expression, which tells which of the four calls was at fault. Exceptions of any other type still escape, as they do from the present `catch` clauses.

The only visible differences in the old checks are that second report and the wording of a failure. "element accepted" and "attribute accepted" both become "name accepted", because the helper serves all four calls. I think that is acceptable, given that the `EXPECT_EQ` output names the call. The check that `element` has no attributes stays after all four refusals, so it also covers the case where a refused `AttributeName` somehow touched an element.

For valid rows, not throwing is a thin requirement. A checked name could be accepted and still be stored wrongly, for instance by losing the second half of a surrogate pair. So I also make an element from `ElementName(c.name)` with one attribute from `AttributeName(c.name)`, and compare its written form with that of an element built from the plain name. Each row uses two fresh documents, so nothing from one row can affect another.

I compare the two documents rather than spell out the expected bytes of each valid name. Spelling them out would need a UTF-8 form for the valid rows, whereas `shown` exists to hold the name as the error message shows it. Comparing with the stepwise construction states the intended rule directly: the checked name makes the same element as the plain one. Its limit is that a writer fault common to both forms would pass, but writing names is not what this test is about.

The next gap is the lifetime of a checked name. The header describes `XmlName` as owned by the document, while `ReleaseElement` frees an element and lets later nodes reuse its memory. If a name were tied by mistake to the element made with it, the second use would read freed memory. The release test is the natural place for this, because it already ends with a document whose root has been released.

There I take the names once and run two passes. Each pass makes a `report` element with `s` set to `1`, appends it as the root, and expects `<report s="1"/>` between the declaration and the final line end. It then releases the element and expects `Root()` to be `nullptr` again. The second pass is the interesting one, because by then the element first made with those names is gone.

Long values deserve the same attention. The present lines set a text and an attribute of `length` characters step by step and compare the output. An element made with its attributes is kept in one block of memory, so a long value probably takes a different route through the store. I give the same `bytes` at creation, set the same text, and expect the same output as `document` gives.

After that, the value given at creation is replaced by one half as long and then by one twice as long as the original. For a length of 600, the attribute goes from 600 characters to 300 and then to 1200, while the text stays at 600. Today no such replacement follows an element made with a long value in this loop. Writing the expected string out in full each time shows both that the new value is complete and that nothing of the old one is left behind.

Finally, names are checked once precisely so that they can make many elements, so a test of its own should do that. It makes three `call` elements under one root from the same three checked names, with the `s` values `1`, `2` and a Cyrillic letter in UTF-8, and builds the same tree by steps in a second document. Then the second call gets a new `s` in both documents and the first call is released. Equal output after that shows that the elements share names but not values, and that releasing one leaves its siblings intact.

All of this stays within the tests and relies only on what the document's interface already offers, so the library needs no change. I use plain arrays for the attribute lists because they convert directly to the span that `CreateElement` takes. Each string behind a value outlives the call that reads it. Since these expectations come from the header's own statements, I expect them to hold as the program stands, and a failure would point to a real disagreement between the two ways of naming.

@@ -34,6 +34,19 @@
     {u"a\xD800", false, "a?"}, {u"\xDC00", false, "?"},
 };
 
+// The message of the ServiceError that the call raises. A call that raises none fails the test and
+// gives an empty string.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const ServiceError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "name accepted";
+  return {};
+}
+
 TEST(ReportTree, OnlyXmlNamesAreAccepted) {
   for (const NameCase& c : kNameCases) {
     // The index into kNameCases tells which row failed, since some names print unreadably.
@@ -45,6 +58,17 @@
     if (c.valid) {
       EXPECT_NO_THROW(document.CreateElement(c.name));
       EXPECT_NO_THROW(document.SetAttribute(element, c.name, u"v"));
+      EXPECT_NO_THROW(document.ElementName(c.name));
+      EXPECT_NO_THROW(document.AttributeName(c.name));
+      // Names checked in advance must make the same element as the plain names do.
+      ReportDocument made;
+      const ReportDocument::Utf8Attribute attributes[] = {{made.AttributeName(c.name), "v"}};
+      made.AppendChild(nullptr, made.CreateElement(made.ElementName(c.name), attributes));
+      ReportDocument set;
+      ReportElement* root = set.CreateElement(c.name);
+      set.SetAttribute(root, c.name, u"v");
+      set.AppendChild(nullptr, root);
+      EXPECT_EQ(test::Written(made), test::Written(set));
       continue;
     }
     // Both refusals share this suffix and differ only in the prefix: "DOMDocument.CreateElement"
@@ -52,18 +76,15 @@
     const std::string detail = c.name.empty()
                                    ? ": empty name"
                                    : std::string(": invalid character in name \"") + c.shown + "\"";
-    try {
-      document.CreateElement(c.name);
-      ADD_FAILURE() << "element accepted";
-    } catch (const ServiceError& error) {
-      EXPECT_EQ(error.what(), "DOMDocument.CreateElement" + detail);
-    }
-    try {
-      document.SetAttribute(element, c.name, u"v");
-      ADD_FAILURE() << "attribute accepted";
-    } catch (const ServiceError& error) {
-      EXPECT_EQ(error.what(), "DOMDocument.CreateAttribute" + detail);
-    }
+    EXPECT_EQ(RefusalOf([&] { document.CreateElement(c.name); }),
+              "DOMDocument.CreateElement" + detail);
+    EXPECT_EQ(RefusalOf([&] { document.SetAttribute(element, c.name, u"v"); }),
+              "DOMDocument.CreateAttribute" + detail);
+    // Checking a name in advance refuses it with the same message as using it at once.
+    EXPECT_EQ(RefusalOf([&] { document.ElementName(c.name); }),
+              "DOMDocument.CreateElement" + detail);
+    EXPECT_EQ(RefusalOf([&] { document.AttributeName(c.name); }),
+              "DOMDocument.CreateAttribute" + detail);
     // A refused attribute must leave the element with no attributes at all, not a partial one.
     EXPECT_FALSE(document.HasAttributes(element));
   }
@@ -99,6 +120,19 @@
   // With no root left, writing gives only the declaration, without the extra line end that
   // Declared appends.
   EXPECT_EQ(test::Written(document), "<?xml version=\"1.0\"?>\r\n");
+  // Names checked in advance belong to the document, not to an element made with them, so they
+  // serve again after that element is released.
+  const XmlName* name = document.ElementName(u"report");
+  const ReportDocument::Utf8Attribute attributes[] = {{document.AttributeName(u"s"), "1"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ReportElement* again = document.CreateElement(name, attributes);
+    document.AppendChild(nullptr, again);
+    EXPECT_EQ(document.Root(), again);
+    EXPECT_EQ(test::Written(document), test::Declared("<report s=\"1\"/>"));
+    document.ReleaseElement(again);
+    EXPECT_EQ(document.Root(), nullptr);
+  }
 }
 
 // Texts longer than the store's pooled blocks, set and replaced.
@@ -115,6 +149,19 @@
     document.SetAttribute(e, u"v", text);
     std::string bytes(length, 'q');
     EXPECT_EQ(test::Written(document), test::Declared("<e v=\"" + bytes + "\">" + bytes + "</e>"));
+    // A value given when the element is made can be as long, and be replaced by a shorter and then
+    // by a longer one.
+    ReportDocument made;
+    const ReportDocument::Utf8Attribute attributes[] = {{made.AttributeName(u"v"), bytes}};
+    ReportElement* other = made.CreateElement(made.ElementName(u"e"), attributes);
+    made.AppendChild(nullptr, other);
+    made.SetTextContent(other, text);
+    EXPECT_EQ(test::Written(made), test::Written(document));
+    for (std::size_t next : {length / 2, length * 2}) {
+      made.SetAttribute(other, u"v", std::u16string(next, u'q'));
+      EXPECT_EQ(test::Written(made),
+                test::Declared("<e v=\"" + std::string(next, 'q') + "\">" + bytes + "</e>"));
+    }
   }
 }
 
@@ -167,5 +214,35 @@
   }
 }
 
+// Names checked once make several elements, which share the names but not their values.
+TEST(ReportTree, CheckedNamesServeManyElements) {
+  ReportDocument made;
+  ReportDocument set;
+  const XmlName* call = made.ElementName(u"call");
+  const XmlName* s = made.AttributeName(u"s");
+  const XmlName* type = made.AttributeName(u"type");
+  made.AppendChild(nullptr, made.CreateElement(u"report"));
+  set.AppendChild(nullptr, set.CreateElement(u"report"));
+  std::vector<ReportElement*> madeCalls;
+  std::vector<ReportElement*> setCalls;
+  for (const char* value : {"1", "2", "\xD0\x96"}) {
+    const ReportDocument::Utf8Attribute attributes[] = {{s, value}, {type, "7"}};
+    madeCalls.push_back(made.CreateElement(call, attributes));
+    made.AppendChild(made.Root(), madeCalls.back());
+    setCalls.push_back(set.CreateElement(u"call"));
+    set.SetAttribute(setCalls.back(), u"s", DecodeUtf8(value));
+    set.SetAttribute(setCalls.back(), u"type", u"7");
+    set.AppendChild(set.Root(), setCalls.back());
+  }
+  EXPECT_EQ(test::Written(made), test::Written(set));
+  // Changing one call and releasing another must leave the rest as they were.
+  made.SetAttribute(madeCalls[1], u"s", u"9");
+  set.SetAttribute(setCalls[1], u"s", u"9");
+  EXPECT_EQ(test::Written(made), test::Written(set));
+  made.ReleaseElement(madeCalls[0]);
+  set.ReleaseElement(setCalls[0]);
+  EXPECT_EQ(test::Written(made), test::Written(set));
+}
+
 }  // namespace
 }  // namespace qv
